When a document is lost or damaged across a reopen or a restart, the checkpoint tests fail with text that is hard to use. The reopen checks print whole documents from the start of both maps, which may not include the wrong one. The restart check repeats a failure for each document that follows a missing one. The failure text should say how many documents are lost, changed or were never written, and identify the first few by number, without printing their contents. The tests must stay as strict as they are today.

The durability checks in these tests compare stored documents with written ones, and they pass or fail correctly. The problem is the text they leave behind when they fail. A failure here means that a checkpoint, a rewind of the log or a SIGKILL cost us data, so the first question is which documents are affected and how many. The present output makes that question hard to answer.

The two store tests end with EXPECT_EQ (store.reopened(), store.written), which hands two maps of document bytes to GoogleTest. GoogleTest prints only the first 32 elements of a container and then an ellipsis, but it prints each of those strings in full. If the lost document is number 3000, both printed maps start with the same 32 documents, and the message shows a lot of filler and no difference. This is a likely case, because a fault in the log would probably hit later writes rather than the first ones.

The restart test has the opposite problem. Its callback compares each id with the running counter seen. If document 700 is missing, the next document has id 701 while seen is 700, and the counter stays one behind for the rest of the cursor. One lost document therefore produces a failure for every document after it. A damaged p value is also printed in full on both sides, and each side holds about 4000 characters of padding.

I want one comparison that all three tests share, placed beside kPerTransaction in the anonymous namespace. It takes the stored and the written map and returns a testing::AssertionResult, so EXPECT_TRUE prints its message together with the expression. A custom printer for the map would shorten the strings, but it would still print each map on its own, without saying which documents differ. A loop of EXPECT_EQ calls per document would bring back the flood that the restart test has now. A single result with counts and a few details avoids both.

The function, sameDocuments, sorts differences into three groups: a written document that is not stored is lost, one stored with other bytes is changed, and a stored number that is absent from the written map was never written. It returns success only when all three counts are zero. That is the same condition as equality of the two maps, since it requires equal keys and equal bytes under each key. The store tests therefore accept and reject exactly what they do today.

For the details I describe the first five differences and leave the rest to the counts. A lost document needs only its number. For a changed one, the useful facts are where the bytes first differ and how long both versions are, because that separates a truncated document from an overwritten one. I leave the contents out altogether: the filler says nothing, and damaged bytes could be unprintable. If one version is a prefix of the other, the scan stops at the shorter length and reports that as the offset.

Two examples show the effect in the restart test. Suppose 1500 documents are written and number 700 is missing. Today ids 701 to 1499 each fail against the counter. With the new comparison, the text reads "1499 documents stored, 1500 written: 1 lost, 0 changed, 0 never written", followed by "document 700 is lost". Suppose instead that document 7 comes back without its last byte. Today both strings are printed whole; afterwards the detail reads "document 7 differs from byte 4000 on (4000 bytes stored, 4001 written)".

To use the comparison there, the restart test needs its own map of what it inserts. I fill it inside insertBatch and build the command from the same string, so the expected value and the inserted value cannot drift apart. The callback then collects what it reads into a second map. This holds two copies of the padded documents in memory, but the store tests already compare two full maps in the same way, so I accept that cost.

A map would hide two things that the comparison of id with seen catches today: documents returned out of order, and the same id returned twice. I keep both by tracking whether each id is greater than the one before it and asserting that once after the cursor ends. Strictly ascending ids together with equal maps mean that the ids run from zero without a gap, which is what the counter established. The count against acknowledged stays as it is, and so do the assertions that both fields exist.

No new header is needed, because the file already includes map, string and GoogleTest, and std::to_string covers the numbers. I iterate over map entries through first and second, so the helper does not depend on structured bindings. What must hold is that a correct store still passes all three comparisons and that any missing, altered or extra document still fails one. Forcing a failure locally, for example by erasing one entry from the stored map before comparing, is a sensible way to check the wording.

@@ -103,6 +103,50 @@
 };
 
 constexpr int kPerTransaction = 500;
+
+// Whether the stored documents are exactly the written ones. The failure
+// message counts those lost, changed and never written and names the first
+// few by number; their bytes are too long to print.
+testing::AssertionResult sameDocuments (const std::map<int64_t, std::string>& stored, const std::map<int64_t, std::string>& written)
+{
+    constexpr int kDescribed = 5;
+    int lost = 0, changed = 0, unknown = 0;
+    std::string details;
+    auto describe = [&] (int64_t seq, const std::string& what)
+    {
+        if (lost + changed + unknown <= kDescribed)
+            details += "\n  document " + std::to_string (seq) + " " + what;
+    };
+    for (const auto& w : written)
+    {
+        const auto s = stored.find (w.first);
+        if (s == stored.end())
+        {
+            ++lost;
+            describe (w.first, "is lost");
+        }
+        else if (s->second != w.second)
+        {
+            size_t at = 0;
+            while (at < s->second.size() && at < w.second.size() && s->second[at] == w.second[at])
+                ++at;
+            ++changed;
+            describe (w.first, "differs from byte " + std::to_string (at) + " on (" + std::to_string (s->second.size()) + " bytes stored, "
+                                   + std::to_string (w.second.size()) + " written)");
+        }
+    }
+    for (const auto& s : stored)
+    {
+        if (written.count (s.first) > 0)
+            continue;
+        ++unknown;
+        describe (s.first, "was never written");
+    }
+    if (lost + changed + unknown == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << stored.size() << " documents stored, " << written.size() << " written: " << lost << " lost, " << changed
+                                       << " changed, " << unknown << " never written" << details;
+}
 
 } // namespace
 
@@ -150,7 +194,7 @@
     EXPECT_LT (s.walPages(), Storage::kCheckpointPages);
     EXPECT_EQ (s.writerCheckpoints(), 1);
 
-    EXPECT_EQ (store.reopened(), store.written);
+    EXPECT_TRUE (sameDocuments (store.reopened(), store.written));
 }
 
 // A commit that leaves the log past the threshold has it checkpointed on
@@ -169,7 +213,7 @@
     EXPECT_LT (s.walPages(), kPerTransaction);
     EXPECT_EQ (s.backgroundCheckpoints(), 1);
     EXPECT_EQ (s.writerCheckpoints(), 0);
-    EXPECT_EQ (store.reopened(), store.written);
+    EXPECT_TRUE (sameDocuments (store.reopened(), store.written));
 }
 
 // The server's documents reach the database file only through checkpoints:
@@ -187,11 +231,15 @@
     };
     const std::string pad (4000, 'q');
     int next = 0;
+    std::map<int64_t, std::string> written;
     auto insertBatch = [&]
     {
         std::string cmd = R"({"insert": "docs", "documents": [)";
         for (int i = 0; i < 500; ++i, ++next)
-            cmd += (i > 0 ? ", " : "") + ("{\"_id\": " + std::to_string (next) + ", \"p\": \"" + std::to_string (next) + pad + "\"}");
+        {
+            written[next] = std::to_string (next) + pad;
+            cmd += (i > 0 ? ", " : "") + ("{\"_id\": " + std::to_string (next) + ", \"p\": \"" + written[next] + "\"}");
+        }
         bson_t reply;
         ASSERT_TRUE (server.command ("k", cmd + "]}", &reply));
         bson_destroy (&reply);
@@ -209,19 +257,24 @@
     const int status = server.stop (true);
     ASSERT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL);
     ASSERT_TRUE (server.start());
-    int seen = 0;
+    int seen = 0, last = -1;
+    bool ascending = true;
+    std::map<int64_t, std::string> found;
     server.findEach ("k", "docs", "{}", R"({"sort": {"_id": 1}})",
                      [&] (const bson_t* doc)
                      {
         bson_iter_t it;
         ASSERT_TRUE (bson_iter_init_find (&it, doc, "_id"));
         const int id = bson_iter_int32 (&it);
-        EXPECT_EQ (id, seen);
+        ascending = ascending && id > last;
+        last = id;
         ASSERT_TRUE (bson_iter_init_find (&it, doc, "p"));
-        EXPECT_EQ (std::string (bson_iter_utf8 (&it, nullptr)), std::to_string (id) + pad);
+        found[id] = std::string (bson_iter_utf8 (&it, nullptr));
         ++seen;
     });
     EXPECT_EQ (seen, acknowledged);
+    EXPECT_TRUE (ascending) << "the documents did not come back in ascending order of _id";
+    EXPECT_TRUE (sameDocuments (found, written));
     // A clean stop copies the whole log into the file and removes it.
     ASSERT_EQ (server.stop(), 0);
     struct stat st;
